A no-break space in a text file of data looks like a blank, but the importer does not read it as one. A table pasted from a spreadsheet or web page, with such a space after its commas or before its units, is refused although its numbers are sound, and a number padded with one in a fixed column reads as 0. Please treat it as a blank wherever it pads or separates values. When it stands between two number characters, as in digit grouping, keep refusing the value in data lines and after " = ", and let the refusal say when this may be one split number.

The lines handled here hold one byte per character, in the code page, so a no-break space is the single byte 0xA0. The present code compares with ' ' and '\t' in Trimmed, SeparatorsOf, MayContinue and the word cut in ParamValue, and with ' ' alone in the blank-separated branch of BadFirstValue. None of these comparisons matches 0xA0. A user sees the same gap on the screen either way, so a refusal caused by that byte is hard to understand.

The word scanner is the main cause. In ForEachWord, inWord accepts whatever IsLetter accepts, and IsLetter takes bytes from 0x80 up as letters, so that a stray accented character makes a word bad. The no-break space falls under that rule. It therefore does not end a word; it starts one or extends one, and a number with such a byte attached is no longer a plain number with a unit.

Take the data line 0.001,<0xA0>-7.600e-10 with two columns. Under the present lines the first word is 0.001 and the second is the 0xA0 byte together with -7.600e-10. That second word begins with something that is not a number character, so it is refused. Under the new lines the byte after the comma is a blank, the second word is -7.600e-10, and the line gives the two values 0.001 and -7.6e-10.

The fixed-column readers fail differently. Field hands its characters to plat::ParseDouble or plat::ParseInt, which skip space, tab and line-break characters but not 0xA0. If a ten-character field starts with 0xA0 and then holds 0.5, the parser finds no digit and returns 0, without any refusal. A silent 0 is worse than a refused file. Field can turn the byte into an ordinary blank in the copy it returns. The width still counts the same bytes, and the result becomes 0.5.

The simplest general fix would treat 0xA0 as a blank everywhere, but that is unsafe inside a number. Some locales group digits with this character, so 1<0xA0>234.5 would become the two values 1 and 234.5. In a line that happens to lack another value, those two could fill the columns and be stored. Today that word is refused, and I do not want to trade a refusal for wrong data.

So I separate two questions. IsBlank says whether a character is a blank of any kind, which is enough at the ends of a text. IsBlankAt looks at the position: a no-break space, or a run of them, with a number character directly on both sides does not separate words. There it stays in the word, and the word is refused as before. The test uses IsValueChar rather than only digits, because 1.94<0xA0>e-6 and -5.<0xA0>06 are split numbers too.

This rule has a cost. Two values separated by nothing but a no-break space, such as 0.001<0xA0>-7.6e-10, remain refused. I accept that, because the same shape cannot be told reliably from a grouped or split number, and it is refused today. Where a comma, a semicolon, an ordinary blank or a unit letter stands next to the no-break space, there is no such doubt, and it separates.

Another option is to replace the byte in the whole line before scanning. That loses the distinction between an ordinary blank and a no-break space inside a number, which is exactly what the rule needs. These functions also return pieces of the line as the text to quote in a refusal, and that text should stay as the file holds it. Deciding at the point of comparison keeps both properties.

The sign check in signMark has to change together with inWord. It refuses a "=" or ":" typed for a sign only when a separator stands before it or it opens the line. If 0xA0 stopped being part of a word but signMark did not know it, the text 6.900e+0,<0xA0>=1.878e-10 would pass over the "=" and accept 1.878e-10 with its sign lost. Asking IsBlankAt about the preceding position makes the word =1.878e-10, which is no number.

SeparatorsOf must agree as well, since it decides whether commas are decimal commas. With an ordinary blank, 0,001, -7,600e-10 is read with decimal commas because the values stand apart. The same line with 0xA0 after the middle comma should be read the same way, so the separating no-break space sets apart. One inside a grouped number does not, because it separates nothing.

For parameter lines, consider the text -0.2<0xA0>V after " = ". The present cut looks only for a space or tab, so the word is the whole text and V is not recognised as a unit. With WordEnd the word is -0.2, and what follows is passed over as a unit. MayContinue must skip the same blanks, otherwise 1.94<0xA0> e-6, with both kinds of blank in a row, would be accepted as 1.94 and lose its exponent.

The start of a line needs the same care. IsDataLine skips only ' ' today, so a point padded with 0xA0 is not recognised as a data line. Trimmed also affects BadFirstValue: in nan,<0xA0>1.2e-6 the second field is not a number today, so the line is not reported. Once the field is trimmed it is a number, and nan is reported as the bad first value. That is a new refusal, but it is the one the same line with an ordinary blank already gets.

BadValueReason is a separate case because its value is UTF-8, where the no-break space is the two bytes 0xC2 0xA0. It looks only for a space or tab before asking MayContinue, so 1 234.5 grouped by a no-break space is called no number. I replace the two-byte sequence in a working copy and test that, so this value is named as possibly one number with a separator typed inside it. The quoted text still comes from the original value.

Tests should pin down both sides of the rule. The padded two-column line should give 0.001 and -7.6e-10, the parameter text should give -0.2, and a fixed field padded in front should give 0.5. On the other side, 1<0xA0>234.5 should remain one refused word with the split-number reason, the "=" case should stay refused, and an only-padded field between two commas should count as a missing value. I would also repeat a few of these with ordinary blanks, to show that both kinds give the same values.

@@ -186,11 +186,18 @@
 
 namespace {
 
+// The code page's no-break space. Spreadsheets, word processors and web pages put it where a
+// blank is meant, and a line pasted from one looks the same with it.
+constexpr char kNoBreakSpace = '\xA0';
+
 std::string Field(std::string_view line, std::size_t column, std::size_t width)
 {
     if (column >= line.size())
         return std::string();
-    return std::string(line.substr(column, width));
+    std::string field(line.substr(column, width));
+    // The number readers skip ordinary blanks before a number, not this one.
+    std::replace(field.begin(), field.end(), kNoBreakSpace, ' ');
+    return field;
 }
 
 bool IsValueChar(char c)
@@ -203,12 +210,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Blanks, tabs and the line's carriage return around a text.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// Whether the character of text at i is a blank that separates words. No-break spaces between two
+// number characters are none: they group the digits of one number ("1 234.5") or were typed inside
+// it ("1.94 e-6"), and a separation there would make two values of it. They stay in the word,
+// which is then no number.
+bool IsBlankAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != kNoBreakSpace)
+        return IsBlank(text[i]);
+    const std::size_t before = text.find_last_not_of(kNoBreakSpace, i);
+    const std::size_t after = text.find_first_not_of(kNoBreakSpace, i);
+    if (before == std::string_view::npos || after == std::string_view::npos)
+        return true;
+    return !IsValueChar(text[before]) || !IsValueChar(text[after]);
+}
+
+// The first separating blank of text from pos on, or the end of text.
+std::size_t WordEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !IsBlankAt(text, pos))
+        ++pos;
+    return pos;
+}
+
+// Blanks, tabs, no-break spaces and the line's carriage return around a text.
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
@@ -306,7 +341,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ';' || line[i] == '\t' || line[i] == ' ')
+        else if (line[i] == ';' || IsBlankAt(line, i))
             s.apart = true;
         else if (!quoted && IsCommaBetweenDigits(line, i))
             s.between = true;
@@ -327,15 +362,18 @@
 // number characters and letters, with a comma between two of its digits where that is a decimal
 // comma: in a line whose values stand apart by semicolons, tabs or blanks, and inside the double
 // quotes in which a spreadsheet writes a field of a CSV ("0,001","-9,155e-10"). Blanks, tabs,
-// commas, semicolons, the quotes and other marks ("|", ":") separate words; a comma or semicolon
-// that follows another with no word between them gives an empty word, the empty field.
+// no-break spaces, commas, semicolons, the quotes and other marks ("|", ":") separate words; a
+// comma or semicolon that follows another with no word between them gives an empty word, the empty
+// field. A no-break space between two number characters is part of the word (IsBlankAt).
 template <class Take>
 void ForEachWord(std::string_view line, Take take)
 {
     const bool decimalCommas = HasDecimalCommas(line);
     bool quoted = false;
+    // IsLetter takes a no-break space, as any byte from 0x80 up, for a letter: where it separates
+    // it must not join the word.
     const auto inWord = [&](std::size_t i) {
-        return IsValueChar(line[i]) || IsLetter(line[i])
+        return IsValueChar(line[i]) || (IsLetter(line[i]) && !IsBlankAt(line, i))
             || ((decimalCommas || quoted) && IsCommaBetweenDigits(line, i));
     };
     // A "=" or ":" against a number where a separator stands before it ("6.900e+0, =1.878e-10")
@@ -346,7 +384,8 @@
             return false;
         const char next = line[i + 1];
         const bool number = IsDigit(next) || next == '-' || next == '+' || next == '.';
-        const bool apart = i == 0 || std::string_view(" \t,;\"").find(line[i - 1]) != std::string_view::npos;
+        const bool apart = i == 0 || IsBlankAt(line, i - 1)
+            || std::string_view(",;\"").find(line[i - 1]) != std::string_view::npos;
         return number && apart;
     };
     int fieldEnds = 0; // commas and semicolons since the last word
@@ -419,7 +458,7 @@
 {
     std::string joined(word);
     for (const char c : rest) {
-        if (c == ' ' || c == '\t')
+        if (IsBlank(c))
             continue;
         if (!IsValueChar(c) && c != ',')
             break;
@@ -451,11 +490,11 @@
         // Values apart by blanks: only a "=" or ":" typed for the first value's sign tells the
         // line from titles or a heading ("=0.005 7.260e-10").
         const std::string_view text = Trimmed(line);
-        const std::string_view word = text.substr(0, std::min(text.find(' '), text.size()));
+        const std::string_view word = text.substr(0, WordEnd(text, 0));
         if (word.size() < 2 || (word.front() != '=' && word.front() != ':') || !BeginsNumber(word, 1))
             return std::nullopt;
         for (std::size_t pos = word.size(); pos < text.size();) {
-            const std::size_t end = std::min(text.find(' ', pos), text.size());
+            const std::size_t end = WordEnd(text, pos);
             if (IsFloatNumber(text.substr(pos, end - pos)))
                 return std::string(word);
             pos = end + 1;
@@ -489,7 +528,7 @@
     const std::string_view field = Trimmed(line.substr(column));
     if (field.empty())
         return std::string();
-    const std::string_view word = field.substr(0, std::min(field.find_first_of(" \t"), field.size()));
+    const std::string_view word = field.substr(0, WordEnd(field, 0));
     std::optional<std::string> bad;
     const bool oneWord =
         std::all_of(word.begin(), word.end(), [](char c) { return IsValueChar(c) || IsLetter(c) || c == ','; });
@@ -525,7 +564,14 @@
 {
     if (value.empty())
         return "a value is missing.";
-    const std::string_view text(value);
+    // The value is UTF-8 here, where a no-break space is two bytes: a number that one groups or
+    // parts is told like a number parted by a blank. The quoted text keeps it.
+    static constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+    std::string spaced(value);
+    for (std::size_t at = spaced.find(kNoBreakSpaceUtf8); at != std::string::npos;
+         at = spaced.find(kNoBreakSpaceUtf8, at))
+        spaced.replace(at, kNoBreakSpaceUtf8.size(), " ");
+    const std::string_view text(spaced);
     const std::size_t blank = text.find_first_of(" \t");
     if (blank != std::string_view::npos && MayContinue(text.substr(0, blank), text.substr(blank)))
         return QuotedText(value) + " may be one number with a separator typed inside it.";
@@ -557,7 +603,8 @@
 
 bool IsDataLine(std::string_view line)
 {
-    std::size_t i = line.find_first_not_of(' ');
+    // Ordinary blanks and no-break spaces may pad the first value.
+    std::size_t i = line.find_first_not_of(" \xA0");
     if (i != std::string_view::npos && line[i] == '"')
         ++i;
     return BeginsNumber(line, i);
